The cell table tests check column widths and row heights, but hardly check where columns and rows begin. The only horizontal edge compared is the left of column 1 in a two-column table. `rowTop` and `totalHeight` are never checked, nor is the documented answer past the end. A table could report right sizes and wrong positions, and cells would be painted in the wrong place. Please cover counts, sizes, edges and totals together, also after columns are resized, fitted or added and after rows are inserted, removed or change height. Keep the existing checks as strict as they are.

The table reports its geometry in two forms. `columnWidth` and `rowHeight` give the size of one column or row, while `columnLeft`, `rowTop`, `totalWidth` and `totalHeight` give positions that depend on the sizes before them. A pane probably needs the second form to place cells and scroll, so an error there is at least as visible to a user as a wrong width.

The present checks concentrate on the first form. `PuttingPastTheEndGrowsColumnsAndRowsOnce` loops over four widths and six heights, and `BordersAndPaintSizes` ends with a `totalWidth` of 80 and a `columnLeft(1)` of 50. Those last two lines are the only ones that compare a position or a total, and they cover a single table with two columns. Nothing asks for `rowTop` or `totalHeight` at all.

The table's header promises more than that. It says that `columnLeft` and `rowTop` answer the total when the index is past the end. With widths 50 and 30, `columnLeft(2)` should therefore be 80. If it answered 50 instead, because the sum stopped one column early, the present two lines would still pass: `columnLeft(1)` is 50 either way, and `totalWidth` may be computed separately.

I could add a few `columnLeft` and `rowTop` calls to each test. That would scatter hand-computed sums over the file, and each test would pick a different subset of the functions. The more useful unit is the whole layout: a test states the widths and heights it expects, and one function checks everything that follows from them. I will call it `expectLayout` and put it in the anonymous namespace next to `ChangeLog`.

`expectLayout` keeps its own running sum of the expected sizes. It must not build the expected edges from `columnWidth` or `rowHeight` of the table under test, because then a wrong size and an equally wrong edge would agree with each other. Summing the listed numbers keeps the expectation independent, and the comparison of each size stays separate from the comparison of its edge.

After the last column, the running sum is the total width. The function then asks for the edge at the index directly after the last column and at one ten further on, since a sum without a bound could be right at the first index and go wrong at the second. It compares `totalWidth` with the same sum. The rows get the same treatment through `rowTop` and `totalHeight`.

One test will check several layouts in sequence, so a failure inside a shared function would be hard to place. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, which googletest prints with each failure in that scope. The column or row index is streamed into the size and edge comparisons as well, which keeps the information that the present loops give through `<< c` and `<< r`.

The counts can be plain `EXPECT_EQ` comparisons and need no early return. If the table has fewer columns than expected, the function asks for a width outside the table, which is documented to answer -1 and simply fails the comparison. If it has more, the count comparison fails. The existing tests can thus hand over their count and size checks without losing any strictness.

For the growth test, the one call states four columns of `kLineWidth` and six rows of `kLineHeight`, which are 43 and 14. The old lines would accept any left edges at all. The new call requires 0, 43, 86 and 129, with a total width of 172, and tops from 0 to 70 in steps of 14, with a total height of 84. The range and clearing tests gain the same depth: a table of one column and one row, and a table with none, where each edge and total has to be 0. The comment about the absent column 5 speaks of a count below it, so I reword it to speak of the layout.

Uniform sizes hide mistakes, because an edge summed over the wrong columns can still come out right. The new column test therefore sets widths of 20, 0 and 70, where the 0 has to become `HCellTable::kMinColumnWidth`. The expected left edges are 0, 20 and 21, and the total is 91. Fitting the last column to its ten-character text then makes it 60 wide and the total 81. The text is 60 pixels because each character measures 6.

That test then puts a cell in column 4 of row 1. Two columns and one row appear in a table whose other widths have already been changed, so the expected widths are 20, 1, 60, 43 and 43. Growth that reset existing widths to the default would fail here, although it passes in a table that starts empty. Widening column 0 to 100 afterwards has to move each of the four edges to its right by 80.

For the rows, I start from content cells of height 30 and 50. `insertRow` at index 1 must give heights 30, 14 and 50, so the tops are 0, 30 and 44 and the total is 94. A content cell of 20 in the new row moves the row below it to 50. Inserting at index 100 must append a row of one line, which the header states for an index past the end. Removing the first row and then the row of 50 leaves 20 and 14. I stop before the last row goes, because the header does not say whether the columns survive in a table without rows.

A third test keeps the row count fixed and changes the height of the middle row out of three. It goes from 14 to 40, stays at 40 when a cell of 25 joins it, drops to 25 when the cell of 40 is replaced by text, and finally returns to 14. The top of row 1 must remain 14 throughout, while the top of row 2 goes through 54, 54, 39 and 28. This would expose an edge that is stored once and not refreshed when a row shrinks.

Everything expected here comes from the documented behaviour and the fixed character size of `GridMeasurer`. I avoid assumptions where the header is silent, such as whether putting a text wider than its column widens that column: in the column test, the long text is checked only after an explicit width has been set. Change messages remain the business of `ChangeLog`, and the new tests do not link one. No production code has to change for these tests.

@@ -33,6 +33,40 @@
   }
   std::vector<int> codes;
 };
+
+// Checks the whole layout of a table against the sizes it should have: the counts, each size, each
+// left and top edge, and the totals. The edges are summed here from the expected sizes, not from
+// those the table answers, so a wrong size cannot hide a wrong edge. The step is shown with a
+// failure, because one test may check several layouts.
+void expectLayout(const char* step, const HCellTable& table, const std::vector<int>& widths,
+                  const std::vector<int>& heights) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(table.columnCount(), static_cast<int>(widths.size()));
+  EXPECT_EQ(table.rowCount(), static_cast<int>(heights.size()));
+  int column = 0;
+  int left = 0;
+  for (int width : widths) {
+    EXPECT_EQ(table.columnWidth(column), width) << "column " << column;
+    EXPECT_EQ(table.columnLeft(column), left) << "column " << column;
+    left += width;
+    ++column;
+  }
+  // Past the end an edge answers the total, right after the last column and far beyond it.
+  EXPECT_EQ(table.columnLeft(column), left);
+  EXPECT_EQ(table.columnLeft(column + 10), left);
+  EXPECT_EQ(table.totalWidth(), left);
+  int row = 0;
+  int top = 0;
+  for (int height : heights) {
+    EXPECT_EQ(table.rowHeight(row), height) << "row " << row;
+    EXPECT_EQ(table.rowTop(row), top) << "row " << row;
+    top += height;
+    ++row;
+  }
+  EXPECT_EQ(table.rowTop(row), top);
+  EXPECT_EQ(table.rowTop(row + 10), top);
+  EXPECT_EQ(table.totalHeight(), top);
+}
 }  // namespace
 
 TEST(HCellTable, PuttingPastTheEndGrowsColumnsAndRowsOnce) {
@@ -42,10 +76,7 @@
   GridMeasurer measurer;
   // Column 3 and row 5 count from zero, so this one put makes a table of 4 columns by 6 rows.
   ASSERT_EQ(table.putCell(3, 5, new HTextGridCell("x", 0), measurer), 1);
-  EXPECT_EQ(table.columnCount(), 4);
-  EXPECT_EQ(table.rowCount(), 6);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(table.columnWidth(c), kLineWidth) << c;
-  for (int r = 0; r < 6; ++r) EXPECT_EQ(table.rowHeight(r), kLineHeight) << r;
+  expectLayout("grown", table, std::vector<int>(4, kLineWidth), std::vector<int>(6, kLineHeight));
   // Places that only came into being through growth hold no cell and answer null.
   EXPECT_EQ(table.cellAt(0, 0), nullptr);
   EXPECT_EQ(table.cellAt(2, 5), nullptr);
@@ -77,13 +108,12 @@
   EXPECT_EQ(table.columnWidth(-1), -1);
   EXPECT_EQ(table.columnWidth(1), -1);
   EXPECT_EQ(table.rowHeight(1), -1);
-  // Unlike putCell, setting a width does not grow the table: column 5 stays absent and the count
-  // below remains 1.
+  // Unlike putCell, setting a width does not grow the table: column 5 stays absent and the layout
+  // below still has one column.
   table.setColumnWidth(5, 100, measurer);
   table.removeRow(3);
   table.removeRow(-1);
-  EXPECT_EQ(table.columnCount(), 1);
-  EXPECT_EQ(table.rowCount(), 1);
+  expectLayout("unchanged", table, {kLineWidth}, {kLineHeight});
 }
 
 TEST(HCellTable, CellPutTwiceOrAtNegativePlaceNeitherLeaksNorIsFreed) {
@@ -110,8 +140,7 @@
   // Clearing deletes the one cell still held and drops the columns and rows as well.
   table.clear();
   EXPECT_EQ(deleted, 4);
-  EXPECT_EQ(table.columnCount(), 0);
-  EXPECT_EQ(table.rowCount(), 0);
+  expectLayout("cleared", table, {}, {});
 }
 
 TEST(HCellTable, RowHeightFollowsTallestContentCell) {
@@ -204,6 +233,62 @@
   table.unlink(&log);
 }
 
+TEST(HCellTable, ColumnEdgesFollowWidths) {
+  HCellTable table;
+  GridMeasurer measurer;
+  table.putCell(2, 0, new HTextGridCell("abcdefghij", 0), measurer);  // 60 wide
+  // Three different widths, so that an edge summed over the wrong columns cannot come out right.
+  table.setColumnWidth(0, 20, measurer);
+  table.setColumnWidth(1, 0, measurer);
+  table.setColumnWidth(2, 70, measurer);
+  expectLayout("resized", table, {20, HCellTable::kMinColumnWidth, 70}, {kLineHeight});
+  table.fitColumnWidth(2, measurer, nullptr);
+  expectLayout("fitted", table, {20, HCellTable::kMinColumnWidth, 60}, {kLineHeight});
+  // Columns added by growth get the default width and leave the widths already set alone.
+  table.putCell(4, 1, new HTextGridCell("x", 0), measurer);
+  expectLayout("grown", table, {20, HCellTable::kMinColumnWidth, 60, kLineWidth, kLineWidth},
+               {kLineHeight, kLineHeight});
+  table.setColumnWidth(0, 100, measurer);
+  expectLayout("first widened", table, {100, HCellTable::kMinColumnWidth, 60, kLineWidth, kLineWidth},
+               {kLineHeight, kLineHeight});
+}
+
+TEST(HCellTable, RowEdgesFollowInsertedAndRemovedRows) {
+  HCellTable table;
+  GridMeasurer measurer;
+  table.putCell(0, 0, new SizedCell(10, 30, kCellHeightFollows), measurer);
+  table.putCell(0, 1, new SizedCell(10, 50, kCellHeightFollows), measurer);
+  expectLayout("two rows", table, {kLineWidth}, {30, 50});
+  // The new row is one line high and the row of 50 keeps its height at its new index.
+  table.insertRow(1, measurer);
+  expectLayout("inserted", table, {kLineWidth}, {30, kLineHeight, 50});
+  table.putCell(0, 1, new SizedCell(10, 20, kCellHeightFollows), measurer);
+  expectLayout("inserted row filled", table, {kLineWidth}, {30, 20, 50});
+  // An index past the end appends one row and does not grow the table up to that index.
+  table.insertRow(100, measurer);
+  expectLayout("appended", table, {kLineWidth}, {30, 20, 50, kLineHeight});
+  table.removeRow(0);
+  expectLayout("first removed", table, {kLineWidth}, {20, 50, kLineHeight});
+  table.removeRow(1);
+  expectLayout("middle removed", table, {kLineWidth}, {20, kLineHeight});
+}
+
+TEST(HCellTable, RowEdgesFollowContentHeight) {
+  HCellTable table;
+  GridMeasurer measurer;
+  const std::vector<int> widths(2, kLineWidth);
+  table.putCell(1, 2, new HTextGridCell("x", 0), measurer);
+  table.putCell(0, 1, new SizedCell(10, 40, kCellHeightFollows), measurer);
+  expectLayout("middle raised", table, widths, {kLineHeight, 40, kLineHeight});
+  table.putCell(1, 1, new SizedCell(10, 25, kCellHeightFollows), measurer);
+  expectLayout("lower cell beside", table, widths, {kLineHeight, 40, kLineHeight});
+  // When the middle row shrinks, the row below it has to move up again.
+  table.putCell(0, 1, new HTextGridCell("y", 0), measurer);
+  expectLayout("tallest replaced", table, widths, {kLineHeight, 25, kLineHeight});
+  table.putCell(1, 1, new HTextGridCell("z", 0), measurer);
+  expectLayout("text only", table, widths, {kLineHeight, kLineHeight, kLineHeight});
+}
+
 TEST(HCellTable, BordersAndPaintSizes) {
   HCellTable table;
   GridMeasurer measurer;
@@ -226,6 +311,6 @@
   // it gets 50 - 1 = 49.
   EXPECT_EQ(table.paintSize(1, 0).cx, 30);
   EXPECT_EQ(table.paintSize(1, 0).cy, kLineHeight);
-  EXPECT_EQ(table.totalWidth(), 80);
-  EXPECT_EQ(table.columnLeft(1), 50);
-}
+  // The pixel left to the grid lines is part of the column and row, so the layout keeps full sizes.
+  expectLayout("two columns", table, {50, 30}, {kLineHeight});
+}
